The column pass of the Gaussian blur goes through the whole height of the bitmap once for each single column. Every sample it takes lies a full row away from the one before, and the neighbouring column then visits the same rows again for its own three bytes. On tall pictures this makes poor use of the processor cache. Please let the column pass handle neighbouring columns together, including when the width does not divide evenly. The blurred pixels must stay identical to the last byte; a larger temporary buffer is acceptable.

The blur is one routine, BlurLine24, used in two directions. For rows it gets a stride of 3, so consecutive samples are adjacent in memory. For columns it gets the distance between two rows, so each weight it applies reads three bytes and then jumps a whole row. The caller repeats that for every x from 0 to width - 1, and each call filters one column and copies it back.

The waste lies in what is thrown away between two calls. When column x reads its three bytes in some row, the processor loads a whole cache line, which usually holds the bytes of the following columns as well. The routine uses only its own pixel and moves on to another row. On a tall bitmap that cache line has probably been evicted from the fastest cache by the time the call for column x + 1 comes back to the row, so the same memory is loaded again.

Sizes make this concrete. Take a bitmap 1000 pixels wide and 800 high and a kernel of 11 weights. Today the column pass makes 1000 calls, and any 16 neighbouring columns together visit rows 16 × 800 × 11 = 140,800 times. If those 16 columns share each visit, 800 × 11 = 8,800 visits do the same work, each reading 48 adjacent bytes. The pass then needs 62 bands, which cover 992 columns, and 8 single columns, so 70 calls in all. The number of multiplications does not change; only the order of memory access does.

I generalise the existing routine instead of writing a second one for columns. The clamping of indices at the ends, the truncation and the delayed write-back must be the same in both directions, and two copies could drift apart. BlurLines24 therefore takes the number of neighbouring lines as a template parameter, Lanes. A runtime parameter would also work, but it would turn the fixed three-channel inner loop of the row pass into one of unknown length. With the template, the row pass still has a compile-time bound of 3, and the column pass gets a bound of 48 that the compiler can probably vectorise.

Transposing the picture and running the row pass twice is another way to get adjacent samples. It needs a second buffer as large as the whole bitmap and two more passes over memory, which is too much for an in-place blur. Bands need only a strip of the picture as temporary storage. I choose 16 for ColumnLanes because 48 bytes fit in a common 64-byte cache line, or at worst straddle two, and the 48 running sums stay small enough for the stack.

The output has to be identical, so I check the arithmetic. For each channel the sum still adds the same products in the same order, from j = -s to j = s; the bands interleave different channels but never reorder one channel's additions. The product itself is exact, because a float weight has 24 significant bits, a byte has 8, and a double holds 53. Even a compiler that fuses the multiplication with the addition gets the same sum. Truncation and the limits 0 and 255 stay as they are.

A small column shows this. With weights 0.25, 0.5, 0.25 and one channel holding 10, 20, 30 from top to bottom, the present lines compute 12.5, 20 and 27.5, because the end pixels repeat beyond the border, and they store 12, 20 and 27. In a band, that channel has its own entry in sum and receives exactly the same three products per row, so it also stores 12, 20 and 27.

Writing back late matters as much as before. A band must be filtered completely before any of its rows change, because later rows still read earlier ones. So work has to hold the full height times 16 pixels, and its size becomes the larger of width and height × ColumnLanes, times 3. For the 1000 by 800 bitmap that is 38,400 bytes instead of 3,000. I do the multiplication in size_t so that it cannot overflow an int.

Widths that are no multiple of 16 need care. A band may start only where x + ColumnLanes is at most width, otherwise it would read and rewrite padding or run past the row. The remaining columns go through BlurLines24<1>, which does what the present call does; a bitmap narrower than 16 pixels uses only that path. With a single row the stride is 0 and the clamped index is always 0, which works for a band as well.

The web album blurs its framed picture with radius 2 and needs no change, since the signature and the pixels stay the same. A useful test takes a bitmap 37 pixels wide, which gives two bands and five single columns, and fills each row with one colour that varies from row to row. After the blur all columns must be equal, which ties the band path to the single path. A second test with 17 columns of varied colours can compare the result with a plain per-column reference and check that the padding byte of each row is untouched.

@@ -1,8 +1,8 @@
 /*
  * Blurs a 24-bit bitmap in place with a Gaussian split into two one-dimensional passes.
- * GaussianKernel24 builds the weights once, then BlurLine24 runs over the rows and after them over
- * the columns, which therefore read pixels already blurred sideways. One work buffer serves both
- * passes.
+ * GaussianKernel24 builds the weights once, then BlurLines24 runs over the rows and after them over
+ * the columns, which therefore read pixels already blurred sideways. Columns are taken in bands of
+ * ColumnLanes, so that neighbours share each visit to a row. One work buffer serves both passes.
  */
 #include "imaging/GaussianBlur24.h"
 
@@ -16,37 +16,41 @@
 
 constexpr int MaxHalfWidth = 100;
 
-// Filters count pixels of 3 bytes spaced stride bytes apart, from the
-// unchanged input into work, then copies work back.
-void BlurLine24(std::uint8_t* line, int count, int stride, const std::vector<float>& kernel,
-                std::vector<std::uint8_t>& work)
+// Columns filtered together: 48 adjacent bytes in each row, which fit in a common cache line of
+// 64 bytes or straddle two.
+constexpr int ColumnLanes = 16;
+
+// Filters Lanes neighbouring lines at once, from the unchanged input into work, then copies work
+// back. Each line has count pixels of 3 bytes spaced stride bytes apart and starts 3 bytes after
+// the line before it. work must hold count * Lanes pixels.
+template <int Lanes>
+void BlurLines24(std::uint8_t* line, int count, int stride, const std::vector<float>& kernel,
+                 std::vector<std::uint8_t>& work)
 {
+    constexpr int Bytes = Lanes * 3;
     const int s = static_cast<int>(kernel.size()) / 2;
     const int last = count - 1;
     for (int i = 0; i < count; ++i) {
-        double sum[3] = {0, 0, 0};
+        double sum[Bytes] = {};
         for (int j = -s; j <= s; ++j) {
             // Indices beyond the line repeat its end pixel: i = 0 with j = 2 reads pixel 0.
             const int at = std::clamp(i - j, 0, last);
             const std::uint8_t* p = line + std::ptrdiff_t(at) * stride;
             const double w = kernel[static_cast<size_t>(j + s)];
-            sum[0] += w * p[0];
-            sum[1] += w * p[1];
-            sum[2] += w * p[2];
+            for (int c = 0; c < Bytes; ++c)
+                sum[c] += w * p[c];
         }
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < Bytes; ++c) {
             const double v = std::trunc(sum[c]);
-            work[static_cast<size_t>(i) * 3 + static_cast<size_t>(c)] =
+            work[static_cast<size_t>(i) * Bytes + static_cast<size_t>(c)] =
                 static_cast<std::uint8_t>(v >= 255 ? 255 : (v < 0 ? 0 : v));
         }
     }
-    // Written back only once the whole line is filtered; earlier, blurred pixels would feed into
-    // their neighbours' sums.
+    // Written back only once the lines are filtered to their ends; earlier, blurred pixels would
+    // feed into their neighbours' sums.
     for (int i = 0; i < count; ++i) {
         std::uint8_t* p = line + std::ptrdiff_t(i) * stride;
-        p[0] = work[static_cast<size_t>(i) * 3];
-        p[1] = work[static_cast<size_t>(i) * 3 + 1];
-        p[2] = work[static_cast<size_t>(i) * 3 + 2];
+        std::copy_n(work.data() + static_cast<size_t>(i) * Bytes, Bytes, p);
     }
 }
 
@@ -93,13 +97,23 @@
     const std::vector<float> kernel = GaussianKernel24(radius);
     const int width = bitmap.Width();
     const int height = bitmap.Height();
-    std::vector<std::uint8_t> work(static_cast<size_t>(std::max(width, height)) * 3);
+    // Room for one row or for a full band of columns, whichever is larger.
+    const size_t workPixels =
+        std::max(static_cast<size_t>(width), static_cast<size_t>(height) * ColumnLanes);
+    std::vector<std::uint8_t> work(workPixels * 3);
     for (int y = 0; y < height; ++y)
-        BlurLine24(bitmap.ScanLine(y), width, 3, kernel, work);
+        BlurLines24<1>(bitmap.ScanLine(y), width, 3, kernel, work);
     // Taken from the row addresses and signed, so it also suits rows stored bottom-up. With a
     // single row the clamped index stays 0 and the stride has no effect.
     const std::ptrdiff_t stride = height > 1 ? bitmap.ScanLine(1) - bitmap.ScanLine(0) : 0;
-    for (int x = 0; x < width; ++x)
-        BlurLine24(bitmap.ScanLine(0) + std::ptrdiff_t(x) * 3, height, static_cast<int>(stride), kernel, work);
+    int x = 0;
+    for (; x + ColumnLanes <= width; x += ColumnLanes)
+        BlurLines24<ColumnLanes>(bitmap.ScanLine(0) + std::ptrdiff_t(x) * 3, height,
+                                 static_cast<int>(stride), kernel, work);
+    // The columns that fill no whole band go one at a time; a wider step would reach into the row
+    // padding or beyond the row.
+    for (; x < width; ++x)
+        BlurLines24<1>(bitmap.ScanLine(0) + std::ptrdiff_t(x) * 3, height,
+                       static_cast<int>(stride), kernel, work);
     return true;
 }
